The publication tests hand attachment paths over only as a Collection, although the publisher also takes an array of paths and treats Empty, Nothing and an empty collection as no attachments. A regression in those other forms would pass unnoticed. Please cover arrays in a synchronous publication, a failed one, a refused drop, and when attachments are added to a published document. Cover the forms that mean none for adding and for dropping. The rejected-publication test should also confirm that same-named attachments keep their own contents, since today it looks at names alone.

The fixture has one way to build an attachment argument, `collectionOf`, which wraps paths in a `Collection` Variant. The publisher's interface is wider than that: I know that it documents a collection or an array of file paths, with Empty, Nothing or an empty collection standing for no attachments. The tests should exercise that wider contract, because callers that arrive through the by-name interface can easily hold an array instead of a `Collection`.

The cause of the gap is simply the missing helpers. I want them beside `collectionOf`, so that a test reads the same whichever form it passes. `arrayOf` takes the same vector of paths and returns `Variant(VariantArray::ofStrings(paths))`. `noAttachments` returns the three forms that mean none: a default Variant, a Variant holding a null `Collection` pointer, and `collectionOf({})`.

I leave an empty array out of `noAttachments`. The documented list of forms for none names Empty, Nothing and an empty collection, and a test should not settle a case that the contract leaves open. The null pointer is typed as `Collection`, so it goes through the Variant constructor for objects and yields an Object that is not set, which is what Nothing means here.

A third helper, `contentsBelow`, returns the sorted contents of the files under a site folder. The letter-case test already does this by hand: it loops over `filesBelow`, pushes each content into a vector and sorts it. The new cases need the same step in several places, so I move it into the fixture and let the letter-case test call it. That test still compares the sorted contents with `lower` and `upper`, so its check is as strict as before.

The contents have to be sorted again inside the helper. `filesBelow` orders its pairs by name first, so the contents alone come out in name order. With `Terms.txt` holding `upper` and `terms.txt` holding `lower`, name order gives `upper` before `lower`, because an upper-case T sorts first. The second sort gives `lower`, `upper`, which is the order the expectation uses.

The first new case works on a document that exists already. It publishes `kOrder` with an empty collection, then calls `CopyAttachmentCollection` once per form of none and expects the ATTACHMENT count for that document to stay at 0. After that it passes an array of two files in which the first path is repeated, and expects two rows, the two contents on disk and no SLBSH1816 row.

I could publish the order once for every form of none instead, but that would create several documents from the same text. Whether the intake accepts an identical order repeatedly is a separate question that would still have to be checked, and this test should not depend on it. Calling `CopyAttachmentCollection` on a single document checks the argument handling directly and keeps the row count easy to read.

The second new case takes an array through `Main`. The array holds a first file, a missing path, a second file and the first path again. The expected outcome is two ATTACHMENT rows, the contents `first` and `second`, and one SLBSH1816 row. It mirrors what the neighbouring test expects of a collection with one path given twice and one missing path, and it adds that a good path after the missing one is still copied.

The rejected-publication test has a weakness of its own. It counts kept files named `notes.txt` or `notes_1.txt` and expects 2, but it never looks at what they hold. Suppose the second copy were wrongly made from the first source, so that both kept files held `notes`. The name count would still be 2 and the test would pass. Counting contents gives 2 for `notes` and 0 for `other notes`, where the new checks demand 1 of each, so the mistake is caught.

I count contents there instead of pairing each one with a name. Nothing in the test promises which of the two sources receives the plain name, and the present name count accepts either. Requiring each content exactly once pins what matters, namely that neither attachment is lost or overwritten.

The same test then fails a third time, with an array holding `in/more.txt`. The content `more` must appear once in the error folder, which shows that the array is read on the failure path as well as on the success path. I also expect `kNoType` three times, once for each of the three rejected publications, which confirms that the earlier texts survive unchanged. The existing check on names beginning with `Error` stays as it is.

For drops, an array that names a file has to be refused just as a collection is, because attachments cannot travel with a drop file. The new case expects `AttachmentsSupported` and the SLBSH4275 label after ` caught: `. It then drops the order once for each form of none. Each call must return 0, and the number of files in `xml/in2` that hold `kOrder` must go from 1 to 2 to 3.

The running count does two jobs. If the refused array had left a file holding the order behind, the first count would be 2 instead of 1. If a later drop replaced an earlier one within the same second, the count would stop growing. I compare with `published` after every call, so a failure points at the form that caused it. The final query confirms that DOCUMENT is still empty, since a drop only writes a file.

All of this should hold for the publisher as it stands, so I expect no production change to go with it. The least certain point is the array on the failure path, because keeping the attachments is probably done by different code from copying them to a document. The documented contract covers both, though, so a failure there would be a genuine finding and not a reason to weaken the test. I use plain text files with distinct names in the new cases, apart from the deliberately repeated paths, so they do not depend on how the file system treats letter case.

@@ -68,6 +68,21 @@
     for (const auto& p : paths) c->Add(Variant(p));
     return Variant(c);
   }
+  // The same paths as a Variant array of strings, the other form the attachment argument takes.
+  static Variant arrayOf(const std::vector<std::string>& paths) { return Variant(VariantArray::ofStrings(paths)); }
+  // The forms that mean "no attachments": Empty, Nothing and an empty collection.
+  static std::vector<Variant> noAttachments() {
+    return {Variant(), Variant(std::shared_ptr<Collection>(nullptr)), collectionOf({})};
+  }
+  // The contents alone of the files below a folder of the site, sorted, for tests that do not
+  // depend on the names the files were given.
+  std::vector<std::string> contentsBelow(const std::string& relative) const {
+    std::vector<std::string> contents;
+    for (const auto& [name, content] : filesBelow(relative)) contents.push_back(content);
+    // filesBelow sorts by name first, so the contents need an order of their own.
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   // The drop-file name the publication uses at that moment.
   static std::string dropName(const std::string& prefix, std::time_t when, int counter, const std::string& extension) {
     // Zero-initialised so localtime_r fills every field from a defined start.
@@ -93,6 +108,24 @@
             "ORDER|alice");
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(USERID) FROM PUBLICATION WHERE DOCUMENTID = " + std::to_string(id)), "bob");
   EXPECT_TRUE(filesBelow("xml/error").empty());
+}
+
+TEST_F(PublishCreateDocumentTest, AttachmentsCanBeAddedToAPublishedDocument) {
+  // An empty collection publishes the order without attachments.
+  const std::int32_t id = publisher.Main(kOrder, collectionOf({}));
+  ASSERT_GT(id, 0);
+  const std::string rows = "SELECT COUNT(*) FROM ATTACHMENT WHERE DOCUMENTID = " + std::to_string(id);
+  for (const Variant& none : noAttachments()) {
+    publisher.CopyAttachmentCollection(id, none);
+    EXPECT_EQ(scalar(rows), "0") << "attachments given as " << none.typeName();
+  }
+
+  // An array is taken as well, and a path repeated in it is copied once.
+  const std::string first = writeFile("in/first.txt", "first"), second = writeFile("in/second.txt", "second");
+  publisher.CopyAttachmentCollection(id, arrayOf({first, second, first}));
+  EXPECT_EQ(scalar(rows), "2");
+  EXPECT_EQ(contentsBelow("attachments/" + std::to_string(id)), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATIONERRORS WHERE LABEL = 'SLBSH1816'"), "0");
 }
 
 TEST_F(PublishCreateDocumentTest, ARejectedPublicationKeepsItsInputInTheErrorFolder) {
@@ -119,6 +152,17 @@
   for (const auto& [name, content] : kept) names.push_back(name);
   EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt") + std::count(names.begin(), names.end(), "notes_1.txt"), 2);
   EXPECT_GE(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Error", 0) == 0; }), 2);
+  // Each attachment keeps its own content, whichever of the two was given the name notes_1.txt.
+  auto contents = contentsBelow("xml/error");
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), "notes"), 1);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), "other notes"), 1);
+
+  // Attachments given as an array are kept too, and the text of each of the three failures is
+  // still there.
+  EXPECT_RAISES(ProcessDocumentError, publisher.Main(kNoType, arrayOf({writeFile("in/more.txt", "more")})));
+  contents = contentsBelow("xml/error");
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), "more"), 1);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), kNoType), 3);
 }
 
 TEST_F(PublishCreateDocumentTest, AnIntakeThatReturnsNoDocumentFailsWithTheLabelOnce) {
@@ -132,6 +176,17 @@
   EXPECT_EQ(d.find(label), d.rfind(label)) << "the label appears once: " << d;
 }
 
+TEST_F(PublishCreateDocumentTest, AnArrayOfPathsIsPublishedLikeACollection) {
+  const std::string first = writeFile("in/first.txt", "first"), second = writeFile("in/second.txt", "second");
+  // The missing path comes before the second file, which must be copied all the same; the
+  // repeated first path adds no third row.
+  const std::int32_t id = publisher.Main(kOrder, arrayOf({first, dir() + "/in/missing.txt", second, first}));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ATTACHMENT WHERE DOCUMENTID = " + std::to_string(id)), "2");
+  EXPECT_EQ(contentsBelow("attachments/" + std::to_string(id)), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATIONERRORS WHERE LABEL = 'SLBSH1816'"), "1");
+}
+
 TEST_F(PublishCreateDocumentTest, AnAttachmentThatCannotBeCopiedFailsNothingButIsRecorded) {
   const std::string present = writeFile("in/present.txt", "here");
   // The missing path sits between two copies of the same existing path, so one stored attachment
@@ -150,10 +205,7 @@
   const std::string upper = writeFile("in/Terms.txt", "upper"), lower = writeFile("in/terms.txt", "lower");
   const std::int32_t id = publisher.Main(kOrder, collectionOf({upper, lower, upper}));
   ASSERT_GT(id, 0);
-  std::vector<std::string> contents;
-  for (const auto& [name, content] : filesBelow("attachments/" + std::to_string(id))) contents.push_back(content);
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"lower", "upper"}));
+  EXPECT_EQ(contentsBelow("attachments/" + std::to_string(id)), (std::vector<std::string>{"lower", "upper"}));
   // The repeated upper path collapses while the lower one stays separate, giving two rows and no
   // copy error.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ATTACHMENT WHERE DOCUMENTID = " + std::to_string(id)), "2");
@@ -190,6 +242,25 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOCUMENT"), "0") << "a drop changes nothing in the database";
 }
 
+TEST_F(PublishCreateDocumentTest, ADropRefusesAnArrayOfPathsAndTakesTheFormsOfNone) {
+  // An array that names a file is refused as a collection is.
+  Error e = EXPECT_RAISES(AttachmentsSupported,
+                          publisher.PublishXmlDocument(kOrder, arrayOf({writeFile("in/a.txt", "a")}), false));
+  EXPECT_NE(e.description().find(" caught: " + I18N::GetLabel("SLBSH4275")), std::string::npos);
+
+  // Each form of none drops one more file. The count starts from zero, so it also shows that the
+  // refused publication left no order behind.
+  int published = 0;
+  for (const Variant& none : noAttachments()) {
+    EXPECT_EQ(publisher.PublishXmlDocument(kOrder, none, false), 0);
+    ++published;
+    const auto contents = contentsBelow("xml/in2");
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), kOrder), published)
+        << "attachments given as " << none.typeName();
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOCUMENT"), "0");
+}
+
 TEST_F(PublishCreateDocumentTest, AFileIsXmlByItsExtensionInAnyCase) {
   const std::string upper = writeFile("in/ORDER.XML", kOrder);
   // The upper-case .XML extension is enough for the file to be treated as XML; an asynchronous
